Two faces that share an edge do not always treat it the same way when they are subdivided. With per-corner normals, if both faces' normals spread equally along the edge, each face adopts the other's pair, so a smooth midpoint can land in two places and open a gap. A selected face at the selection's border also tests normals by a different rule than one inside it, and the lifted midpoint rounds differently by direction. Neighbours should use the same end normals, split decision and midpoint on a shared edge, with piece order and winding unchanged.

The subdivider relies on one promise: two faces that share an edge decide alike about it and place the same new point on it. EdgeEnds carries the normals and weights of an edge's two ends for that purpose. The present code breaks the promise in three ways, and all three come from how the ends are built and used.

The first is in SplitFace. When a proper neighbour exists, the face compares its own product e.n[0] * e.n[1] with the neighbour's product and keeps its own pair only if its product is strictly smaller. The comment there argues that both faces then end up with equal normals, and with 0.9 against 0.7 that holds. When the products are equal, the comparison is false from both sides, so each face takes the other's pair.

Equal products are not exotic. Any crease that is mirror-symmetric about the edge produces them. Take an edge from (0,0) to (2,0), where the upper face has normals (-0.6,0.8) and (0.6,0.8), and the lower face has (-0.6,-0.8) and (0.6,-0.8). Both products are 0.28. The upper face takes the lower pair and lifts its midpoint to (1,-0.24), while the lower face takes the upper pair and lifts its own to (1,0.24). The drawn surfaces are then 0.48 apart at the middle of the edge, and each is bent the wrong way.

The second way is the split between faces with edge data and faces without it. SplitFace passes ends only for per-corner storage or for a selected face at the border of the selection, and passes nullptr otherwise. Decide then applies two rules. With ends it trusts the product of the normals outright, and without them it first requires both vertex normals to have unit length. A border face also replaces its pair with the neighbour's normalised normals, whereas a face inside the selection uses its vertices' normals as they are.

Suppose the shared edge has vertex normals twice as long as in the example above, with an angle limit of 30 degrees, whose cosine is about 0.866. The face inside the selection fails UnitQ and does not split by angle. The border face next to it normalises the pair, gets 0.28, finds 0.866 > 0.28 and splits. One side gains a point that the other side lacks, and that is exactly the gap that edge data is meant to prevent.

The third is in Midpoint. The lift is added in two steps: first the ny term goes into the position, then the nx term is subtracted. A neighbour runs along the edge the other way, so it applies the same two terms in the opposite order, with a rounding after each step. The comment rightly says that the lift is the same mathematically, but the last bits of the two positions can still differ, and that is enough for pinholes when the pieces are drawn.

I fix the first with a tie-break. When the products are equal, both faces use the pair of the face with the smaller id. The id comparison gives opposite answers from the two sides, so exactly one pair wins. Averaging the two pairs would also be symmetric, but it would change the result on every crease, including those where the wider pair already works, so I keep that rule and settle only the tie. In the example both faces now place the midpoint at (1,0.24) if the upper face has the smaller id, and at (1,-0.24) if the lower one has.

For the second, I give every face edge data and drop the null case. Each edge starts from its vertices' normals and weights. For per-corner storage the pair is then settled with the neighbour. For a face selection the weights become 0 where the neighbour is missing or not selected. With the other storages the vertices' normals stand, for border faces as for inner ones. The border variant disappears as a separate path, and only its weight rule remains.

Decide then needs only one rule, and I keep the unit-length requirement for all ends. The alternative is to normalise everything, but then hand-supplied normals that are currently ignored would start to cause splits in ordinary faces. A pair settled with a neighbour is normalised and passes UnitQ unless a normal has no length. The visible consequence is that border faces, and per-corner edges without a neighbour, no longer split by angle when their normals are not unit length. In the second example neither face splits by angle.

Faces that had no edge data must not change otherwise. Their ends now hold what Decide and Midpoint read from the vertices before. The middle normal of a halved edge is Normalised(e.n[0] + e.n[1]), the same formula Midpoint uses for the vertex normal when it computes one, and the middle weight is the same average. So the decisions at deeper levels are the same as before. I compute the middle normal only when NormalOptionQ() holds, because otherwise nothing reads it and there is no reason to pay for a square root.

Carrying ends through every piece makes the lookup in Split matter more. At the moment endsOf searches up to three edges with six comparisons each for every side of a piece. I replace the search with a small table indexed by the two points. It gives the number of the outline edge, negated when the piece runs against the stored direction, and 0 when the side lies inside the triangle. The switch that chooses the pieces stays untouched, so the order in which pieces are made, and with it the order of new faces in Freeze, does not move.

For the third, I subtract the nx term from the ny term first, scale the difference by kLift, and add the result to the midpoint once. If x and y are swapped, d changes sign exactly, both products change sign exactly, and the difference is again the same pair of numbers subtracted in the same way. In plain float arithmetic without fused multiply-add, the two positions are bit-for-bit equal. The value itself is unchanged apart from that rounding: the example still moves (1,0) to (1,0.24).

The interface stays as it is. The private members keep their signatures, with EdgeEnds still passed by pointer, now never null. The tests obtain a driver with CreateSubDriver and call Prepare or Freeze with an object and options, and those calls need nothing new. The comparison with the neighbour still assumes that normals handed in for drawing are the object's own; that is probably how renderers fill them, but it should be checked.

Tests should pin the three cases down. Two per-corner faces with mirrored normals should give equal midpoints on the shared edge, whichever face has the smaller id. A partly selected object with normals of length 2 should split no shared edge by angle on one side only. A midpoint computed along an edge in both directions should compare equal without a tolerance. One more check with unit normals shared per vertex should confirm that the number and order of pieces stay as they are.

@@ -4,8 +4,10 @@
  * PrepareHook set up drawing, after which each drawn face goes through Draw; Freeze does its own
  * setup and walks the object's face list. Both paths meet in SplitFace, which sets corner weights
  * and edge data, and then in Split. A non-null freezer_ selects the freezer as output, and level_
- * holds the recursion depth shared by Split and Decide. Edge data exists so that two faces sharing
- * an edge can decide alike.
+ * holds the recursion depth shared by Split and Decide. Every face carries edge data, the normals
+ * and weights at the ends of its three edges, down to the last piece. Decide and Midpoint read
+ * normals and weights for their tests from there alone, so that two faces sharing an edge decide
+ * alike and place the same midpoint.
  */
 #include "meshedit/Subdivider.h"
 
@@ -41,6 +43,19 @@
 constexpr float kLift = 0.125f;
 constexpr int kWireMode = 2;
 constexpr int kFlatShading = 16;
+
+// Outline edges of a split triangle by number: 1 to 3 are a-b, b-c, c-a whole, 4 to 9 their halves
+// in the same order (a to the midpoint of a-b is 4, from there to b is 5). Entry [i][j] is the edge
+// from point i to point j, where the points are a, b, c and then the midpoints of a-b, b-c, c-a. It
+// is negative when the edge runs against its stored direction, and 0 inside the triangle.
+constexpr int kEdgeBetween[6][6] = {
+    {0, 1, -3, 4, 0, -9},
+    {-1, 0, 2, -5, 6, 0},
+    {3, -2, 0, 0, -7, 8},
+    {-4, 5, 0, 0, 0, 0},
+    {0, -6, 7, 0, 0, 0},
+    {9, 0, -8, 0, 0, 0},
+};
 
 FVector Normalised(const FVector& n) {
     return n * float(1.0 / std::sqrt(double(n * n) + kTinyLength2));
@@ -96,7 +111,35 @@
     return r;
 }
 
-SubDriver::EdgeEnds Inner(const FrVert& u, const FrVert& v) {
+// Stores the two halves of e. The new end comes from the edge's own ends, not from the midpoint
+// vertex, so two faces starting from the same ends keep deciding alike on each half. Ends of weight
+// 1 and 0 give halves of 1, 0.5 and 0.5, 0.
+void Halve(const SubDriver::EdgeEnds& e, bool withNormals, SubDriver::EdgeEnds& first,
+           SubDriver::EdgeEnds& second) {
+    first = second = e;
+    first.w[1] = second.w[0] = (e.w[0] + e.w[1]) * 0.5f;
+    if (withNormals) first.n[1] = second.n[0] = Normalised(e.n[0] + e.n[1]);
+}
+
+// Settles the end normals of edge k of f with the neighbour g across it. On entry e holds f's own
+// pair.
+void ShareNormals(SubDriver::EdgeEnds& e, const ObjNorms& norms, const DuFace* f, int k, const DuFace* g) {
+    const int g0 = g->CornerOfVert(f->v[k]), g1 = g->CornerOfVert(f->v[Next3(k)]);
+    if (g0 < 0 || g1 < 0) return;
+    FVector gn[3];
+    norms.GetNormals(g, gn[0], gn[1], gn[2]);
+    // Takes the pair of normals that spreads further. With own product 0.9 and the neighbour's 0.7,
+    // f takes the neighbour's pair; seen from the other side 0.7 < 0.9 keeps that same pair. Equal
+    // products, as on a symmetric crease, go to the face with the smaller id: without that rule
+    // each face would take the other's pair.
+    const float mine = e.n[0] * e.n[1], theirs = gn[g0] * gn[g1];
+    const bool own = mine < theirs || (mine == theirs && f->id < g->id);
+    e.n[0] = Normalised(own ? e.n[0] : gn[g0]);
+    e.n[1] = Normalised(own ? e.n[1] : gn[g1]);
+}
+
+// The ends as the two vertices have them.
+SubDriver::EdgeEnds VertexEnds(const FrVert& u, const FrVert& v) {
     SubDriver::EdgeEnds e;
     e.n[0] = u.normal, e.n[1] = v.normal, e.w[0] = u.weight, e.w[1] = v.weight;
     return e;
@@ -245,14 +288,12 @@
 
 void SubDriver::SplitFace(DuFace* face, FrVert& a, FrVert& b, FrVert& c) {
     FrVert* v[3] = {&a, &b, &c};
-    // Stage 1: corner weights, and which neighbours carry the face mask.
+    // Stage 1: corner weights.
     const bool byFaces = weighted_ && facesSelected_;
-    bool neighCarries[3] = {false, false, false};
+    const bool carried = byFaces && Carries(face, faceMask_);
     for (int k = 0; k < 3; k++) {
         if (byFaces) {
-            v[k]->weight = Carries(face, faceMask_) ? 1.0f : 0.0f;
-            const DuFace* g = ProperNeighbour(face, k);
-            neighCarries[k] = g && Carries(g, faceMask_);
+            v[k]->weight = carried ? 1.0f : 0.0f;
         } else {
             const int id = face->v[k] ? face->v[k]->id : -1;
             // A missing vertex, no vertex selection or an id beyond the weight array all give
@@ -260,42 +301,20 @@
             v[k]->weight = vertWeights_ && id >= 0 && id < vertWeights_->Count() ? (*vertWeights_)[id] : 0.0f;
         }
     }
-    // Stage 2: the variant.
-    const bool border =
-        byFaces && Carries(face, faceMask_) && !(neighCarries[0] && neighCarries[1] && neighCarries[2]);
+    // Stage 2: the ends of each edge k (corner k to k + 1, across slot k + 2).
     const bool perCorner = obj_ && NormalOptionQ() && GetNormStorage(obj_->norms) == NormStorage::PerCorner;
-    if (!border && !perCorner) {
-        Split(a, b, c, nullptr);
-        return;
-    }
-    // Stage 3: the ends of each edge k (corner k to k + 1, across slot k + 2).
     EdgeEnds ends[3];
     for (int k = 0; k < 3; k++) {
-        const int k1 = Next3(k), slot = Prev3(k);
         EdgeEnds& e = ends[k];
-        if (border) {
-            // Weight 0 makes Decide refuse the edge at all levels. The selected face therefore
-            // gets no new point on an edge whose other side stays whole, and no gap opens there.
-            e.w[0] = e.w[1] = neighCarries[slot] ? 1.0f : 0.0f;
-        } else {
-            e.w[0] = v[k]->weight;
-            e.w[1] = v[k1]->weight;
-        }
-        e.n[0] = v[k]->normal;
-        e.n[1] = v[k1]->normal;
-        if (!NormalOptionQ() || !obj_) continue;
-        const DuFace* g = ProperNeighbour(face, slot);
-        if (!g) continue;
-        FVector gn[3];
-        obj_->norms.GetNormals(g, gn[0], gn[1], gn[2]);
-        const int g0 = g->CornerOfVert(face->v[k]), g1 = g->CornerOfVert(face->v[k1]);
-        if (g0 < 0 || g1 < 0) continue;
-        // Takes the pair of normals that spreads further. With own product 0.9 and the neighbour's
-        // 0.7, this face takes the neighbour's pair; seen from the other side 0.7 < 0.9 keeps that
-        // same pair, so both faces use equal normals.
-        const bool own = e.n[0] * e.n[1] < gn[g0] * gn[g1];
-        e.n[0] = Normalised(own ? e.n[0] : gn[g0]);
-        e.n[1] = Normalised(own ? e.n[1] : gn[g1]);
+        e = VertexEnds(*v[k], *v[Next3(k)]);
+        if (!byFaces && !perCorner) continue;
+        const DuFace* g = ProperNeighbour(face, Prev3(k));
+        // Weight 0 makes Decide refuse the edge at all levels. The selected face therefore gets no
+        // new point on an edge whose other side stays whole, and no gap opens there.
+        if (carried && !(g && Carries(g, faceMask_))) e.w[0] = e.w[1] = 0.0f;
+        // With the other storages the vertices' normals stand, for a face at the border of the
+        // selection as for one inside it.
+        if (perCorner && g) ShareNormals(e, obj_->norms, face, k, g);
     }
     Split(a, b, c, ends);
 }
@@ -303,7 +322,7 @@
 bool SubDriver::Decide(const FrVert& x, const FrVert& y, const EdgeEnds* e) const {
     float w = 1.0f;
     if (weighted_) {
-        w = e ? e->w[0] + e->w[1] : x.weight + y.weight;
+        w = e->w[0] + e->w[1];
         // Comes before the minimum level, so an edge of weight 0 stays whole even where splitting
         // is otherwise forced.
         if (w == 0.0f) return false;
@@ -312,11 +331,9 @@
     // the first two rounds, minLevel = 0 none.
     if (level_ <= opts_->minLevel) return true;
     if (angleTest_) {
-        const FVector& nx = e ? e->n[0] : x.normal;
-        const FVector& ny = e ? e->n[1] : y.normal;
-        // A smaller cosine means a wider angle. Normals taken from the vertices count only if both
-        // have unit length, as otherwise the product is no cosine.
-        if ((e || (UnitQ(nx) && UnitQ(ny))) && cosLimit_ > nx * ny) return true;
+        // A smaller cosine means a wider angle. The normals count only if both have unit length, as
+        // otherwise the product is no cosine.
+        if (UnitQ(e->n[0]) && UnitQ(e->n[1]) && cosLimit_ > e->n[0] * e->n[1]) return true;
     }
     if (opts_->lengthTest) {
         const FVector d = x.position - y.position;
@@ -331,15 +348,14 @@
     m = FrVert();
     m.position = (x.position + y.position) * 0.5f;
     if (smooth_) {
-        const FVector& nx = e ? e->n[0] : x.normal;
-        const FVector& ny = e ? e->n[1] : y.normal;
+        const FVector& nx = e->n[0];
+        const FVector& ny = e->n[1];
         const FVector d = y.position - x.position;
         // Bends the midpoint towards the curve the normals suggest. For x = (0,0), y = (2,0) and
         // normals (-0.6,0.8) and (0.6,0.8) the two terms add (0.09,0.12) and (-0.09,0.12), moving
-        // (1,0) to (1,0.24). Swapping x and y gives the same lift, which suits neighbours that run
-        // along the edge in opposite directions.
-        m.position += ny * ((d * ny) * kLift);
-        m.position -= nx * ((d * nx) * kLift);
+        // (1,0) to (1,0.24). The terms are joined before they reach the position, so that swapping
+        // x and y also rounds alike: neighbours run along the edge in opposite directions.
+        m.position += (ny * (d * ny) - nx * (d * nx)) * kLift;
     }
     if (workFlags_ & VRVERT_COLOR)
         for (int i = 0; i < 4; i++)
@@ -366,51 +382,32 @@
     if (level_ >= opts_->maxLevel) return Leaf(a, b, c);
     level_++;
     // One bit per edge: 4 for a-b, 2 for b-c, 1 for c-a. Splitting a-b and c-a gives 5.
-    const int code = (Decide(a, b, ends ? &ends[0] : nullptr) ? 4 : 0) |
-                     (Decide(b, c, ends ? &ends[1] : nullptr) ? 2 : 0) |
-                     (Decide(c, a, ends ? &ends[2] : nullptr) ? 1 : 0);
+    const int code = (Decide(a, b, &ends[0]) ? 4 : 0) | (Decide(b, c, &ends[1]) ? 2 : 0) |
+                     (Decide(c, a, &ends[2]) ? 1 : 0);
     if (code == 0) {
         level_--;
         return Leaf(a, b, c);
     }
     // Points: a b c, then the midpoints of a-b, b-c, c-a (those of split edges).
     FrVert m[3];
-    EdgeEnds half[3][2];
-    const int splitBit[3] = {4, 2, 1};
-    FrVert* pt[6] = {&a, &b, &c, &m[0], &m[1], &m[2]};
+    FrVert* const pt[6] = {&a, &b, &c, &m[0], &m[1], &m[2]};
+    // The outline edges under their numbers in kEdgeBetween; entry 0 is not used.
+    EdgeEnds edge[10];
     for (int k = 0; k < 3; k++) {
-        if (!(code & splitBit[k])) continue;
-        FrVert& x = *pt[k];
-        FrVert& y = *pt[(k + 1) % 3];
-        Midpoint(m[k], x, y, ends ? &ends[k] : nullptr);
-        if (ends) {
-            const EdgeEnds& e = ends[k];
-            // The new end comes from the edge's own ends, not from the midpoint vertex, so two
-            // faces starting from the same ends keep deciding alike on each half. Ends of weight 1
-            // and 0 give halves of 1, 0.5 and 0.5, 0.
-            const FVector mn = Normalised(e.n[0] + e.n[1]);
-            const float mw = (e.w[0] + e.w[1]) * 0.5f;
-            half[k][0] = e, half[k][0].n[1] = mn, half[k][0].w[1] = mw;
-            half[k][1] = e, half[k][1].n[0] = mn, half[k][1].w[0] = mw;
-        }
+        edge[1 + k] = ends[k];
+        if (!(code & (4 >> k))) continue;
+        Midpoint(m[k], *pt[k], *pt[Next3(k)], &ends[k]);
+        Halve(ends[k], NormalOptionQ(), edge[4 + 2 * k], edge[5 + 2 * k]);
     }
     // The ends of the edge between points i and j of a piece.
     auto endsOf = [&](int i, int j) {
-        for (int k = 0; k < 3; k++) {
-            const int s = k, t = (k + 1) % 3, mid = 3 + k;
-            if (i == s && j == t) return ends[k];
-            if (i == t && j == s) return Reversed(ends[k]);
-            if (i == s && j == mid) return half[k][0];
-            if (i == mid && j == s) return Reversed(half[k][0]);
-            if (i == mid && j == t) return half[k][1];
-            if (i == t && j == mid) return Reversed(half[k][1]);
-        }
+        const int n = kEdgeBetween[i][j];
         // An edge inside the triangle is shared only by pieces of this split, so the data of its
         // two points is enough.
-        return Inner(*pt[i], *pt[j]);
+        if (n == 0) return VertexEnds(*pt[i], *pt[j]);
+        return n > 0 ? edge[n] : Reversed(edge[-n]);
     };
     auto piece = [&](int i, int j, int k) {
-        if (!ends) return Split(*pt[i], *pt[j], *pt[k], nullptr);
         const EdgeEnds e[3] = {endsOf(i, j), endsOf(j, k), endsOf(k, i)};
         Split(*pt[i], *pt[j], *pt[k], e);
     };
